Every load of the common codes empties the four cancel-reason menus and destroys their entries, even when the reasons have not changed. If such a load arrives while a chosen reason is still being carried out, that code is left holding a deleted action, and a menu the user has open loses its entries under the pointer.

A load that brings the same reasons should leave the menus as they are. When the reasons do change, the menus should offer the new ones at once, and a reason still being carried out must stay valid until that work ends.

Today `buildCancelMenus` calls `clear()` on `PPM_CANCEL`, `NStatusCancel`, `NStatusCancelNAcc` and `mnDayChg4002`, then adds an action for every reason to each of them. The entries are made by `menu->addAction(caption)`, so the menu owns them and `clear()` deletes them on the spot. The `triggered` connection captures the raw pointer `a` and passes it to the handler. Nothing ties the lifetime of that action to the time the handler needs it.

That matters because these handlers are not short. Cancelling an order asks the user and then sends a blocking request, so events are probably processed while `NStatusCancelDvryReadyClick` is still on the stack, and the receivers of `sameDayCancelChosen` are probably in the same position. If the common codes are loaded in that window, the rebuild deletes the action the handler was given. Any later read of its hint, its tag or its `GroupIndex` is then a read of freed memory. Whether each handler reads the action after its wait still has to be checked, but the menu code should not depend on the answer.

I see two parts to the solution. The first is to do nothing when the reasons are the same, which is probably the usual result of a reload. The text and the hint of each entry already hold the caption and the code, so I can compare the menu with the incoming list in order, without storing a second copy of the reasons. The four menus are always filled together from one list, so comparing `PPM_CANCEL` is enough. An empty code makes `toolTip()` fall back to the action's text, so such a list normally compares as different and is simply rebuilt, as it is now.

The second part covers reasons that did change. I count the running handlers on the entry itself, in a dynamic property next to `GroupIndex`. When the menus are emptied, every entry leaves its menu, but only one with a count of zero is deleted there. An entry still in use stays a child of the menu, and its own slot schedules the deletion once the last handler returns and the menu no longer holds it. I use a count and not a flag, because the same entry could be triggered again before the first run ends.

Calling `deleteLater()` while emptying looks simpler, but it does not solve the problem: a nested event loop would process the deferred deletion while the outer handler is still waiting. Updating the existing actions in place would be worse, since a handler that is waiting for the user's answer could then read a different reason code from the one chosen. Handing the handler a temporary copy would change which action the receivers of `sameDayCancelChosen` get, so I keep passing the real entry. The slot holds it in a `QPointer`, because the window and its menus may be destroyed during the wait, and then there is nothing left to tidy up.

Take the single reason "고객취소" with code "4101", loaded twice. Under the present lines the second load deletes four actions and makes four equal ones. With the new lines the comparison succeeds and the same four stay. Now let the `NStatusCancel` entry be running when a load brings "고객 취소" with "4101". At present that entry is deleted under its handler. With the change its count is 1, so it leaves the menu but still answers "4101", the menu already offers the new caption, and the old entry is deleted after the handler returns.

Tests should pin down that an equal list keeps the same action pointers, and that a changed caption replaces them without doubling. A further test should call `buildCancelMenus` with other reasons from a slot on `sameDayCancelChosen`, check that the hint can still be read there, and check that the entry is gone once deferred deletions have been processed. The tags, hints and group indexes of new entries are set exactly as before. The opening comment of the file, which speaks of a rebuild after every load, has to be corrected too.

@@ -1,10 +1,13 @@
-// The board's cancel-reason menus, rebuilt from the code tables after every load of the common codes.
+// The board's cancel-reason menus, rebuilt from the code tables when a load of the common codes brings
+// other reasons than the menus offer.
 
 #include "orders/actions/boardordermenu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace kv::orders {
@@ -16,6 +19,31 @@
     auto *menu = new QMenu(title, parent);
     menu->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// Property of a reason's entry: how many of its handlers are running. A handler may wait for the user and
+// the server, and the codes may be loaded again meanwhile.
+constexpr char kRunning[] = "RunningHandlers";
+
+// Whether the menu offers exactly these reasons (description, code), in this order.
+bool offersReasons(const QMenu *menu, const QList<QPair<QString, QString>> &reasons)
+{
+    const QList<QAction *> entries = menu->actions();
+    return std::equal(entries.cbegin(), entries.cend(), reasons.cbegin(), reasons.cend(),
+                      [](const QAction *a, const QPair<QString, QString> &reason) {
+                          return a->text() == reason.first && a->toolTip() == reason.second;
+                      });
+}
+
+// Empties the menu. An entry whose handler is running only leaves the menu; it is deleted when that ends.
+void removeReasons(QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *a : entries) {
+        menu->removeAction(a);
+        if (a->property(kRunning).toInt() == 0)
+            delete a;
+    }
 }
 
 } // namespace
@@ -36,15 +64,27 @@
 {
     if (!PPM_CANCEL)
         createCancelMenus();
+    // The four menus are filled together, so one answers for all.
+    if (offersReasons(PPM_CANCEL, reasons))
+        return;
     for (QMenu *menu : {PPM_CANCEL, NStatusCancel, NStatusCancelNAcc, mnDayChg4002})
-        menu->clear();
+        removeReasons(menu);
     const auto add = [this](QMenu *menu, const QString &caption, const QString &code, int tag, int group,
                             const std::function<void(QAction *)> &handler) {
         QAction *a = menu->addAction(caption);
         a->setData(tag);
         a->setToolTip(code); // the hint: the reason's code
         a->setProperty("GroupIndex", group);
-        connect(a, &QAction::triggered, this, [a, handler] { handler(a); });
+        connect(a, &QAction::triggered, this, [menu, entry = QPointer<QAction>(a), handler] {
+            entry->setProperty(kRunning, entry->property(kRunning).toInt() + 1);
+            handler(entry.data());
+            if (!entry)
+                return; // the menus went with their window meanwhile
+            const int running = entry->property(kRunning).toInt() - 1;
+            entry->setProperty(kRunning, running);
+            if (running == 0 && !menu->actions().contains(entry.data()))
+                entry->deleteLater(); // replaced while its handler ran
+        });
     };
     for (const auto &[caption, code] : reasons) {
         bool ok = false;
